In the Settings dialog, nothing beside the sample rate fields says which rates are accepted, and a greyed channel count gives no reason. Hovering over a rate or channel field should explain its limits, so users need not find out by trial.

The rate box lets the user type any number its validator allows, and that validator is QIntValidator(0, kMaxSampleRate, rate). It therefore stops letters and numbers with more digits than the maximum, but a typed 500 gets through and is refused by CheckRawFields only on OK. The user has no earlier hint that a minimum exists. EnableControls has a similar gap: it disables channels when the coding is the ADPCM one, and the control goes grey without saying why. If the count reads 2 at that moment, it looks like a setting that is in force but locked.

Tool tips suit both cases, and LDialog already offers AddTool for them. Raising the lower bound of the validator to kMinSampleRate would not help much, because a QIntValidator has to treat 500 as an unfinished number and still lets it be typed. Forcing the greyed count to 1 would be worse, since it would overwrite the user's count for the moment they switch back to another coding. The rate limits never change, so that tip belongs in the constructor, built from kMinSampleRate and kMaxSampleRate so that it follows the constants. The channel tip depends on the coding, so it belongs in EnableControls, which the dialog framework runs after InitDialog and after each of the dialog's own commands.

For a typed 500, the box today shows no tip; with the change, hovering shows "From 1000 to 384000 Hz", and the number is still refused on OK. For a count of 2 with the ADPCM coding, the field today is only grey. With the change it stays grey and still shows 2, but its tip says that the count is not used because that coding is always mono. The tip takes the coding's name from currentText(), so it matches what the list shows. With any other coding the field is enabled and the tip gives the range from 1 to kMaxChannels.

Qt shows tool tips on disabled widgets too, so the greyed field can explain itself. A test should open the dialog, read the rate tip of both file types, then switch the coding to ADPCM and back, checking that the channel tip and the enabled state change together and that the count keeps its value.

@@ -87,6 +87,9 @@
     // and is refused by CheckRawFields on OK.
     rate->setValidator(new QIntValidator(0, kMaxSampleRate, rate));
     for (int choice : kRateChoices) rate->addItem(QString::number(choice));
+    // The tip gives the range before OK can refuse a number below the minimum.
+    AddTool(rate,
+            QStringLiteral("From %1 to %2 Hz").arg(kMinSampleRate).arg(kMaxSampleRate));
     AddRow(form, group.rate_text, rate);
 
     QSpinBox* channels = new QSpinBox(box);
@@ -179,7 +182,18 @@
 
 void LSettingsDlg::EnableControls() {
   for (RawFields* fields : {&raw_, &vox_}) {
-    fields->channels->setEnabled(fields->coding->currentData().toInt() != kRawDialogicADPCM);
+    const bool always_mono = fields->coding->currentData().toInt() == kRawDialogicADPCM;
+    fields->channels->setEnabled(!always_mono);
+    // A greyed count keeps its number, so the tip says that the number is not used and names the
+    // coding that is the reason.
+    QString tip;
+    if (always_mono) {
+      tip = QStringLiteral("Not used, because %1 is always mono")
+                .arg(fields->coding->currentText());
+    } else {
+      tip = QStringLiteral("From 1 to %1 channels").arg(kMaxChannels);
+    }
+    AddTool(fields->channels, tip);
   }
 }
 
